The button's preferred size and its painting disagree about the glyph and the caption. A button that shows no glyph still moves its caption aside by `glyphLeft()`, so the text sits off centre. `sizeHint()` ignores the lit glyph and the height of either glyph, so a button at its preferred size can cut its caption or its picture. It also leaves out an ampersand that the caption shows literally, written `&&`. The caption should use the whole face when no glyph is shown, and the preferred size should have room for both glyphs and the caption as displayed.

The room for a glyph is worked out in two places, and they do not follow the same rule. `sizeHint()` tests `glyph().isNull()` and counts zero for a missing picture, otherwise the picture's logical width plus `glyphLeft()`. `drawCaption()` has no such test: it always takes the logical width of `shownGlyph()` plus `glyphLeft()` away from the caption area. `drawGlyph()` then repeats part of the same arithmetic to place a right-aligned picture.

The first consequence is a caption that is off centre. `KelvraPaint::logicalSize()` returns an empty size for no picture, so its width probably contributes zero, but `glyphLeft()` is still added. Take a button 124 wide with no glyph and `glyphLeft()` at 20. The caption area starts at 20 and is 104 wide, so the text centres on 72 instead of 62. Nothing is drawn in the 20 pixels that are kept clear.

The same thing happens to a lit button that has a `glyph()` but no `glyphHigh()`. `shownGlyph()` deliberately has no fallback, so that button shows no picture, yet its caption still avoids the `glyphLeft()` distance. I keep the rule that there is no fallback. I only want the caption to treat a face without a picture as what it is, a face that belongs entirely to the text.

The second consequence is a preferred size that is too small. `sizeHint()` looks at `glyph()` alone, while painting uses whichever picture `shownGlyph()` selects. Suppose the caption is 100 wide, there is no `glyph()`, and `glyphHigh()` is 32 by 32 with `glyphLeft()` 8 and `glyphTop()` 4. The preferred width is 100 + 0 + 24 = 124. When the button is lit, the caption area is 124 - 40 = 84, which is less than the 100 the text needs, so this class's one-line caption ends in an ellipsis at the very size the button asked for.

Height has the same gap. The present expression is `qMax(25, metrics.height() + 10)`, which does not consider a glyph at all. With the 32-pixel picture at `glyphTop()` 4, the bottom of the picture is at 36. If the font is 15 pixels high or less, the preferred height is 25, and the lower 11 rows of the picture fall outside the button.

The third disagreement is in measuring the text. `sizeHint()` removes every `&` from the caption. That is right for a single accelerator mark, but under Qt's mnemonic rules `&&` stands for one visible ampersand. The caption `R&&D` shows as `R&D` and is measured as `RD`. The 24 spare pixels usually hide the error for one ampersand, but the measurement is still wrong and eats into the margin. I take it that the caption is drawn with `Qt::TextShowMnemonic`, which the existing accelerator comment in `sizeHint()` suggests.

The smallest repair would be a null test in `drawCaption()` and another condition in `sizeHint()`. I don't want that, because the cause is that each function has its own version of the arithmetic. Instead I put the rule into one helper, `glyphRoom()`, which returns the room a picture takes from the left or right edge and from the top, and an explicit `QSize(0, 0)` for a null picture. A second helper, `layoutFace()`, builds the glyph rectangle and the caption rectangle from it, and both drawing functions use its result.

These helpers are free functions in the anonymous namespace. They need only public accessors of the button, such as `glyphAlign()`, `glyphLeft()`, `glyphTop()`, `rect()` and `width()`, so the class declaration stays as it is. The picture is passed as an argument because painting is interested in the shown glyph, while the preferred size has to consider both.

For the preferred size I combine the rooms of `glyph()` and `glyphHigh()` with `expandedTo()`. Using only the currently shown picture would also make the numbers agree, but the preferred size would then depend on `onState()`, and a button in a layout could change size each time it is lit. Taking the larger room keeps the size independent of the state and fits either face.

The pressed look moves the glyph by one pixel right and down, so a height that exactly reaches the bottom of the picture would lose its last row while the button is down. I name that distance `PressedShift` and add it to the glyph's height in `sizeHint()`. The width needs no such addition, because the 24 spare pixels are already there. `drawGlyph()` and `drawCaption()` use the same constant, so the value 1 they apply today does not change.

With the new lines the lit example gives a room of 40 by 36. The preferred width becomes 100 + 40 + 24 = 164 and the height 37 with the same small font. The lit caption then has 124 pixels for its 100, and the picture fits even when pressed. In the first example `layoutFace()` returns the full `rect()`, so the caption centres on 62.

Ordinary buttons must not move. A left glyph 16 wide at distance 4 still leaves a caption area that starts at 20, and a right one on a 100 wide button still lands at x = 80 with a caption area 80 wide. A 100 wide caption with that glyph still prefers 144, and a 40 wide caption without a glyph still rises from 64 to 75. The order of operations in the two drawing functions is also kept, with the pressed shift applied after the rectangle is chosen.

`shownCaption()` reads the caption once from left to right. It skips a mark and keeps the character after it, even when that character is another `&`, so `A&&&B` becomes `A&B`. A lone `&` at the end has nothing after it and is dropped, as today. I prefer this to `QFontMetrics::size()` with the mnemonic flag, because the width still comes from `horizontalAdvance()` and therefore stays identical for captions without a doubled ampersand.

Tests should pin the caption position without a glyph by comparing a button whose `glyphLeft()` is 20 with one whose `glyphLeft()` is 0: their faces should be equal. They should also check the preferred size with only a large `glyphHigh()`, that it does not change with `setOnState()`, and that `R&&D` prefers the width of the text `R&D` plus 24 when that exceeds 75. The existing button tests already set the glyph alignment, so both alignments deserve a case. One thing still has to be checked: whether the base class tells layouts about a new preferred size when a glyph is set, since these lines only compute the value.

@@ -2,7 +2,9 @@
  * Paints the button by composing a fresh image from the picture triplets, the glyph, the caption
  * and the focus frame, and turns mouse and program input into OnClick. The base class asks for a
  * face when it paints; compose() picks the triplet from m_look and onState(), and paintFace() lays
- * the parts over each other. Mouse handlers mostly just change m_look, while the release and
+ * the parts over each other. layoutFace() alone divides the face between glyph and caption, and
+ * sizeHint() measures the glyph by the same rule, so a button at its preferred size has room for
+ * all it paints. Mouse handlers mostly just change m_look, while the release and
  * click() go through doClick(), the one place that ends a dialog and emits the signal. Since a
  * handler of that signal may destroy the button, both callers check a QPointer before touching
  * members again.
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int DisabledGreyStrength = 60;
+
+// How far the glyph and the caption move right and down while the button is pressed.
+constexpr int PressedShift = 1;
+
+// Where a face puts its glyph and its caption, before the pressed or disabled shift.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+};
 
 // The widget whose direct children are "the buttons placed on the form".
 QWidget* formClientArea(QWidget* form) {
@@ -32,6 +43,53 @@
     return form;
 }
 
+// The room a glyph takes, counted from the edge it is aligned to and from the top. Without a
+// picture there is nothing to keep clear of, so glyphLeft() and glyphTop() alone take no room.
+QSize glyphRoom(const TKelvraButton& button, const QPixmap& picture) {
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSize size = KelvraPaint::logicalSize(picture);
+    return QSize(size.width() + button.glyphLeft(), size.height() + button.glyphTop());
+}
+
+// Divides the face between the given glyph and the caption. The caption gets the whole face when
+// there is no glyph.
+FaceLayout layoutFace(const TKelvraButton& button, const QPixmap& picture) {
+    FaceLayout layout;
+    layout.caption = button.rect();
+    if (picture.isNull())
+        return layout;
+    const QSize size = KelvraPaint::logicalSize(picture);
+    const int taken = glyphRoom(button, picture).width();
+    if (button.glyphAlign() == TKelvraButtonGlyphAlign::GLEFT) {
+        layout.glyph = QRect(QPoint(button.glyphLeft(), button.glyphTop()), size);
+        layout.caption.setLeft(taken);
+    } else {
+        // For a right-aligned glyph, glyphLeft() is the distance from the right edge: width 100,
+        // glyph 16 and distance 4 put it at x = 80.
+        layout.glyph = QRect(QPoint(button.width() - taken, button.glyphTop()), size);
+        layout.caption.setWidth(button.width() - taken);
+    }
+    return layout;
+}
+
+// The caption as it shows on screen, by the rules of Qt::TextShowMnemonic: a single '&' only marks
+// the accelerator, while "&&" stands for one visible '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it, even if that is another '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 TKelvraButton::TKelvraButton(QWidget* parent) : KelvraButtonBase(parent) {}
@@ -58,12 +116,17 @@
 
 QSize TKelvraButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The accelerator mark takes no room on screen, so it is left out of the measurement. A text
-    // 100 wide with a 16 wide glyph at 4 gives 100 + 20 + 24 = 144; a text of 40 without a glyph
-    // gives 64 and is raised to 75.
-    const int text = metrics.horizontalAdvance(QString(caption()).remove(QLatin1Char('&')));
-    const int glyphSpace = glyph().isNull() ? 0 : KelvraPaint::logicalSize(glyph()).width() + glyphLeft();
-    return QSize(qMax(75, text + glyphSpace + 24), qMax(25, metrics.height() + 10));
+    // The accelerator mark takes no room on screen, so it is left out of the measurement.
+    const int text = metrics.horizontalAdvance(shownCaption(caption()));
+    // Both glyphs count, whichever is showing: the button must not ask for another size each time
+    // it is lit, and the caption has to fit beside either picture.
+    const QSize room = glyphRoom(*this, glyph()).expandedTo(glyphRoom(*this, glyphHigh()));
+    // A text 100 wide with a 16 wide glyph at 4 gives 100 + 20 + 24 = 144; a text of 40 without a
+    // glyph gives 64 and is raised to 75.
+    const int wanted = text + room.width() + 24;
+    // The pressed look moves the glyph down, and its last row should still be inside then.
+    const int glyphHeight = room.height() + PressedShift;
+    return QSize(qMax(75, wanted), std::max({25, metrics.height() + 10, glyphHeight}));
 }
 
 void TKelvraButton::click() {
@@ -148,7 +211,8 @@
 }
 
 const QPixmap& TKelvraButton::shownGlyph() const {
-    // There is no fallback: a lit button without a glyphHigh picture shows no glyph.
+    // There is no fallback: a lit button without a glyphHigh picture shows no glyph, and its
+    // caption then has the whole face.
     return onState() ? glyphHigh() : glyph();
 }
 
@@ -156,26 +220,17 @@
     const QPixmap& picture = shownGlyph();
     if (picture.isNull())
         return;
-    const QSize size = KelvraPaint::logicalSize(picture);
-    // For a right-aligned glyph, glyphLeft() is the distance from the right edge: width 100, glyph
-    // 16 and distance 4 put it at x = 80.
-    QPoint at(m_glyphAlign == TKelvraButtonGlyphAlign::GLEFT ? glyphLeft()
-                                                             : width() - size.width() - glyphLeft(),
-              glyphTop());
+    QRect target = layoutFace(*this, picture).glyph;
     if (pressed)
-        at += QPoint(1, 1);
-    painter.drawImage(QRect(at, size), KelvraPaint::keyedByTopLeft(picture));
+        target.translate(PressedShift, PressedShift);
+    painter.drawImage(target, KelvraPaint::keyedByTopLeft(picture));
 }
 
 void TKelvraButton::drawCaption(QPainter& painter, bool enabled, bool pressed) const {
-    const int glyphSpace = KelvraPaint::logicalSize(shownGlyph()).width() + glyphLeft();
-    QRect area = rect();
-    if (m_glyphAlign == TKelvraButtonGlyphAlign::GLEFT)
-        area.setLeft(area.left() + glyphSpace);
-    else
-        area = QRect(0, 0, width() - glyphSpace, height());
+    // Only the glyph on this face takes room from the caption, not the one of the other state.
+    QRect area = layoutFace(*this, shownGlyph()).caption;
     if (pressed)
-        area.translate(1, 1);
+        area.translate(PressedShift, PressedShift);
     // The disabled caption sits one pixel up and left, the opposite of the pressed shift. The two
     // shifts cannot meet, since compose() never marks a disabled face as pressed.
     if (!enabled)
